The test of the netmail export promises that the packet carries the report as written, but it only looks for four chosen lines in the packed body. A line that is lost, altered or moved elsewhere in the text would go unnoticed. The test also runs SCAN once, so nothing shows that a report already marked sent stays out of later exports, and a sysop whose tosser scans repeatedly depends on that. Please cover both: the packet's text should match the posted text line for line, and a second SCAN should export nothing and leave the waiting packet untouched.

The comment at the top of the file says that the decoded packet carries the report as written. The check behind that sentence is a loop over four strings, each passed to `holds`, which is a plain `std::find` over the body lines. That proves that four lines exist somewhere in the body. It says nothing about the other lines, about the order, or about anything inserted between them.

A small example shows the gap. Suppose the posted text has the four chosen lines plus a line "X" between two of them, and the packed body arrives without "X". Under the present lines `holds` returns true four times and the loop passes. If the two sequences are compared as whole vectors, one side has an element that the other side lacks, and the check fails. Two swapped lines behave the same way: `holds` cannot notice the swap, whereas vector equality can.

The second gap is about repetition. The existing test runs SCAN once and then checks that `stored[1].isSent` is set. The flag only matters because the next SCAN has to respect it, and the present test stops before that point. A tosser is normally run again and again over the same netmail directory, and the report stays there until the mailer kills it. A duplicate export would therefore be a real nuisance for the addressee.

Both new cases need exactly the same starting point: the sample tree, the posted report and the tosser's configuration. All of that sits inline in one `TEST` today. Copying it twice would leave three versions of the route and netmail lines to keep in step, so I turn `CrashmailScan` into a fixture. The suite name and the name of the existing test stay, so a filter on either still selects it.

The posting steps become a free function, `postReport`, which takes the tree by reference. It returns void, so the fatal assertions on the exit code and the saved message remain legal in it. `SetUp` calls it last, and the test framework does not run a test body after a fatal failure in `SetUp`, so a failed post still stops the test. The skip for a missing tosser moves into `SetUp` as well and applies to all three tests with its message unchanged. The one difference is that the scratch directory and the tree object now exist before the skip, which is harmless because the scratch directory removes itself.

The configuration goes into a fixture method, `tosser()`, instead of a member. The constructor lays out directories, and today that happens after the report has been posted. A method keeps that order, and each test calls it once and keeps the object for all its runs. Member order matters for the other two objects: `scratch_` has to be declared before `tree_`, because the tree's root is built from the scratch path.

For the comparison I need the report as it was posted. `readArea` would be the obvious source, but it goes through the program's own read side, and a line changed there could show up as a false difference or hide a real one. Reading `netmail/2.msg` directly is more independent. The number follows from the saved message that `postReport` already checks. The lower-case name matches the `1.msg` that the setup writes, and the tosser probably opens its messages under the same form, although the case of the created file is worth confirming on the first run.

The text of a *.msg file starts after a header of 190 bytes. The placeholder `1.msg` fits this: it is 191 zero bytes, which is a header and the terminator of an empty text. For that file, `substr(190)` gives a single zero byte and cutting at the first zero gives an empty string. For the report, the same two steps give the full body. I assert that the file is longer than the header before slicing, and that the resulting text is not empty, so that two empty vectors can never count as a match.

The control lines cannot take part in this comparison. The tosser reads INTL, FMPT and TOPT to address the message, and it probably writes them afresh and adds a trace line of its own. The existing test already pins the first three control lines exactly, so leaving them out here loses nothing. `textLines` therefore drops the lines that begin with character 1 and keeps everything else, including empty lines in the middle of the text.

Two more differences are matters of framing and not of content. Line feeds carry no meaning in a body whose lines end in CR, so `textLines` removes them on both sides. Empty lines at the very end depend on whether the last line had its CR and on what the tosser appends, so they are trimmed too. For instance, "A", "", "B", "" becomes "A", "", "B": the inner empty line still counts, and the last one does not. Because the same function treats both sides, neither side gets a special allowance.

The repeat case runs SCAN twice with one configuration. After the first run I require exactly one file in the outbound directory and keep its bytes. After the second run I require exit code 0, no "Exporting message #" in the output, the same single file, and the same bytes. The output check alone would depend on a wording, and the file list alone would miss a second copy appended to the same packet. Together they cover both ways in which a duplicate could appear.

The packet name `01180007.cut` would now occur in several places, so it becomes the constant `kCrashPacket`, and the existing assertions use it too. The value is the same, so they check what they checked before. The four sample lines stay in the first test, because they pin what the template produces, while the new comparison only says that the posted text and the packed text agree. A short comment there tells the reader where the complete comparison is, and the opening comment of the file gains the two promises that are now tested.

What remains to be confirmed is the tosser's behaviour on the second run, since its rule for skipping sent messages lives outside this program. The flag it sets itself, which the first test already checks, makes the expectation sound. I include the run's output in the failure messages, so a surprise there would be easy to read. No existing expectation is dropped or loosened, and the change stays within the tests.

@@ -1,6 +1,7 @@
 // A netmail report that Kelto posted, exported by a real tosser: crashmail
 // SCAN packs it for its destination, read from the report's INTL, FMPT and
-// TOPT lines, and the packet (decoded here) carries the report as written.
+// TOPT lines, and the packet (decoded here) carries the report as written,
+// line for line. A later SCAN leaves the report, then marked sent, alone.
 #include <dirent.h>
 
 #include <algorithm>
@@ -32,18 +33,34 @@
   return names;
 }
 
+// The crash packet for 2:280/7: its net and node in hexadecimal.
+constexpr char kCrashPacket[] = "01180007.cut";
+
+// The bytes before the text in a *.msg file.
+constexpr size_t kMsgHeaderSize = 190;
+
+// The lines of a body that are its text: without the control lines, which
+// a tosser rewrites and adds to, and without empty lines at the end.
+std::vector<std::string> textLines(std::string body) {
+  body.erase(std::remove(body.begin(), body.end(), '\n'), body.end());
+  std::vector<std::string> lines;
+  for (const std::string& line : bodyLines(body)) {
+    if (line.empty() || line[0] != '\x01') lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(CrashmailScan, KeltosCrashNetmailBetweenPointsIsExportedToTheDestinationsBoss) {
-  if (crashmailProgram().empty()) GTEST_SKIP() << "crashmail is not installed (Debian package crashmail)";
-  ScratchDir scratch;
+// Sets up the BBS in `tree` and posts the report as its netmail message 2.
+void postReport(fixtures::BbsTree& tree) {
   // The sample BBS, posting with the sample netmail settings and template:
   // crash and kill-after-sent netmail from 2:280/5.1 to 2:280/7.2 into
   // C:\NETMAIL\, then the semaphore C:\MAILER\RESCAN.NOW.
   const std::string samples = std::string(KELTO_SOURCE_DIR) + "/samples/";
-  fixtures::BbsTree tree(scratch.path() + "bbs", KELTO_EXE);
   tree.installSample(samples + "sample_bbs");
   tree.write("kelto/KELTO.CFG", fixtures::readWhole(samples + "netmail/KELTO.CFG"));
   tree.write("kelto/KELTO.MSG", fixtures::readWhole(samples + "KELTO.MSG"));
@@ -55,10 +72,29 @@
   const fixtures::RunOutcome posted = tree.run();
   ASSERT_EQ(posted.exitCode, 0) << posted.screen << posted.errors;
   ASSERT_TRUE(hasLine(posted.screen, "\xFE  Message #2 Saved...")) << posted.screen;
+}
 
-  const Crashmail crashmail(scratch.path() + "crashmail/", "2:280/5.1", "2:280/7.0",
-                            {"ROUTE \"*:*/*.*\" \"2:280/7.0\" 2:280/5.1",
-                             "NETMAIL \"NETMAIL\" 2:280/5.1 MSG \"" + tree.root() + "netmail\""});
+// A scratch BBS with the report posted, and the tosser that scans it.
+class CrashmailScan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (crashmailProgram().empty()) GTEST_SKIP() << "crashmail is not installed (Debian package crashmail)";
+    postReport(tree_);
+  }
+
+  // The tosser of the point 2:280/5.1, over the netmail directory of the BBS.
+  Crashmail tosser() {
+    return Crashmail(scratch_.path() + "crashmail/", "2:280/5.1", "2:280/7.0",
+                     {"ROUTE \"*:*/*.*\" \"2:280/7.0\" 2:280/5.1",
+                      "NETMAIL \"NETMAIL\" 2:280/5.1 MSG \"" + tree_.root() + "netmail\""});
+  }
+
+  ScratchDir scratch_;
+  fixtures::BbsTree tree_{scratch_.path() + "bbs", KELTO_EXE};
+};
+
+TEST_F(CrashmailScan, KeltosCrashNetmailBetweenPointsIsExportedToTheDestinationsBoss) {
+  const Crashmail crashmail = tosser();
   const CommandRun scan = crashmail.run({"SCAN"});
   ASSERT_EQ(scan.exitCode, 0) << scan.output;
   // The destination comes from the INTL and TOPT lines: a *.msg header has
@@ -69,10 +105,10 @@
 
   // Crash mail goes straight to the point's boss, 2:280/7 (net 118h, node
   // 7), as an unpacked crash packet.
-  ASSERT_EQ(filesIn(crashmail.outbound()), std::vector<std::string>{"01180007.cut"}) << scan.output;
+  ASSERT_EQ(filesIn(crashmail.outbound()), std::vector<std::string>{kCrashPacket}) << scan.output;
   Packet packet;
   std::string error;
-  ASSERT_TRUE(decodePacket(fixtures::readWhole(crashmail.outbound() + "01180007.cut"), packet, error))
+  ASSERT_TRUE(decodePacket(fixtures::readWhole(crashmail.outbound() + kCrashPacket), packet, error))
       << error;
   EXPECT_EQ(packet.orig.zone, 2);
   EXPECT_EQ(packet.orig.net, 280);
@@ -98,6 +134,7 @@
   EXPECT_EQ(lines[0], "\x01" "FMPT 1");
   EXPECT_EQ(lines[1], "\x01" "TOPT 2");
   EXPECT_EQ(lines[2], "\x01" "INTL 2:280/7 2:280/5");
+  // Samples of what the template gives; the next test compares all the text.
   for (const char* line : {"Hello Sam Sysop,",
                            "John Doe has just called Lakeside BBS, on Tue,22-Dec-26 at 13:30:40.",
                            "@F  the first name .............. John", "\x01" "PID: Kelto 1.03"}) {
@@ -107,7 +144,7 @@
   // The report stays in the netmail directory, marked sent, still to be
   // killed by the mailer once it has left.
   std::vector<StoredMessage> stored;
-  ASSERT_TRUE(readArea("F" + tree.root() + "netmail", stored, error)) << error;
+  ASSERT_TRUE(readArea("F" + tree_.root() + "netmail", stored, error)) << error;
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1].number, 2);
   EXPECT_TRUE(stored[1].isSent);
@@ -115,5 +152,38 @@
   EXPECT_TRUE(stored[1].isCrash);
 }
 
+TEST_F(CrashmailScan, ThePacketCarriesTheTextOfTheReportLineForLine) {
+  // The message file as posted, read before the tosser touches it.
+  const std::string message = fixtures::readWhole(tree_.root() + "netmail/2.msg");
+  ASSERT_GT(message.size(), kMsgHeaderSize);
+  const std::string body = message.substr(kMsgHeaderSize);
+  const std::vector<std::string> written = textLines(body.substr(0, body.find('\0')));
+  ASSERT_FALSE(written.empty());
+
+  const Crashmail crashmail = tosser();
+  const CommandRun scan = crashmail.run({"SCAN"});
+  ASSERT_EQ(scan.exitCode, 0) << scan.output;
+  Packet packet;
+  std::string error;
+  ASSERT_TRUE(decodePacket(fixtures::readWhole(crashmail.outbound() + kCrashPacket), packet, error))
+      << error << "\n" << scan.output;
+  ASSERT_EQ(packet.messages.size(), 1u);
+  EXPECT_EQ(textLines(packet.messages[0].body), written);
+}
+
+TEST_F(CrashmailScan, ASecondScanLeavesTheSentReportAndItsPacketAlone) {
+  const Crashmail crashmail = tosser();
+  const CommandRun first = crashmail.run({"SCAN"});
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(filesIn(crashmail.outbound()), std::vector<std::string>{kCrashPacket}) << first.output;
+  const std::string packed = fixtures::readWhole(crashmail.outbound() + kCrashPacket);
+
+  const CommandRun second = crashmail.run({"SCAN"});
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(second.output.find("Exporting message #"), std::string::npos) << second.output;
+  EXPECT_EQ(filesIn(crashmail.outbound()), std::vector<std::string>{kCrashPacket}) << second.output;
+  EXPECT_TRUE(fixtures::readWhole(crashmail.outbound() + kCrashPacket) == packed) << second.output;
+}
+
 }  // namespace
 }  // namespace kelto::testing
